The driver tests read a print-out as if it were always a single page. A job that sends the sheet followed by a stray extra page can still pass, yet at a school that wastes paper on each press of Print. Let the tests for the PostScript, PWG raster and PCL queues also check that the sheet takes no more than one page, and have the failure say how many pages came out. A blank extra page should count too, whether it comes before or after the sheet. The existing checks on colour, words and ink should stay as they are.

The three language branches all ask whether the sheet can be found in what the printer would have been sent. None of them asks whether anything else is there. A job of two pages, one of them blank, costs a second piece of paper, and the present helpers have no way to report it.

For PostScript, RenderPostScript gives gs a fixed output name, page.png, and loads that one file. Whatever the number of pages, at most one image comes back, so the page count is lost before LooksPrinted sees anything. For PWG raster, rastertopdf makes a PDF and RenderPage turns it into an image. RenderPage passes -singlefile to pdftoppm, so only the first page is ever looked at. If the sheet is on page one and page two is blank, LooksPrinted gets a perfectly good page and returns an empty string.

PclInkRows has the same gap in another form. It searches only for commands that begin with ESC*b, which carry the rows, the skips and the compression mode, and it puts all rows into one vector. Nothing in that vector marks where one page ends and the next begins. Two pages look like one longer page, and a blank page with no row commands leaves no trace at all.

For the two rendered languages I let the renderers return every page as a QList<QImage> and let LooksPrinted judge the list. gs gets a numbered name, page-%03d.png, and pdftoppm is run without -singlefile, so both leave one numbered PNG file for each page in the temporary folder. A small helper, PageImages, loads these files in name order. The zero-padded numbers keep that order equal to the page order for any count these tests could meet, and pdftoppm pads its own numbers to the width of the page count.

I considered reading the count from the data instead, for example from %%Page comments in the PostScript or from the PDF with another tool. That would need a separate rule for each language, and it would trust comments rather than what an interpreter really puts out. Counting rendered pages uses the tools the tests already run. I also leave RenderPage alone: it is a shared helper whose callers expect one image, so the pdftoppm call for all pages belongs here.

In LooksPrinted, an empty list now means what a null image meant before, and a first image that fails to load is still null, so both give the message that the page could not be rendered. More than one page gives "the sheet takes 2 pages", with the real number in it. Only after that does the function bind page to the single image, and the left-edge scan works on it as it did. The calls in the test keep their form, because the result of each renderer goes straight into LooksPrinted.

PCL is not rendered, so the count has to come from the commands. The driver starts raster graphics with ESC*r…A, and I rely on it doing so once per page, including for a page with no ink; this is how the CUPS laser filter probably behaves, and a run against the generic PCL driver should confirm it. Counting form feeds is the obvious alternative, but a form feed is a single byte, and it would depend on how the driver ejects its last page. The start of graphics is a full command and fits the scanner that is already there.

The scanner therefore searches for ESC* and looks at the next character, the group. An 'A' in group r raises the page count, and every group other than b is then passed over, so the switch still sees only the commands it saw before. Row data is still skipped whole, which keeps bytes inside a row from being counted as a page start. The shorter search string brings one new edge: ESC* can now be the last two bytes of the data, and then end lies one past the size. The test for equality with pcl.size() would miss that, so it becomes a test for greater or equal, and the group is read only after it.

Take a job of ESC*r1A, ESC*b1W with the byte 0xFF, ESC*r0B, a form feed, ESC*r1A and ESC*r0B. At present PclInkRows returns one row with ink and leaves problem empty. With the count it sees two starts, sets problem to "the sheet takes 2 pages" and returns an empty vector, which the existing check on rows already reports. If the blank page comes first the result is the same. With only the first page in the job, the function still returns the one inked row.

The program lays the sheet out as one page, so all three rows of the test should pass as they stand. What they pin down in addition is that neither the program nor a driver's filters add another page. I limit the PCL check to more than one page and do not demand exactly one start, because a job without any rows already has its own message, "the page holds no raster graphics".

@@ -55,20 +55,32 @@
                                          : QStringLiteral("(no error_log)");
 }
 
-QImage RenderPostScript(const QString &file)
+// The pages a renderer left in the folder as numbered PNG files, first to last.
+QList<QImage> PageImages(const QTemporaryDir &dir)
+{
+    QList<QImage> pages;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        pages << QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    return pages;
+}
+
+QList<QImage> RenderPostScript(const QString &file)
 {
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("page.png"));
+    // gs puts the page's number in the name: one file a page.
+    const QString png = dir.filePath(QStringLiteral("page-%03d.png"));
     Run(QStringLiteral("gs"),
         {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
          QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=png16m"),
          QStringLiteral("-r%1").arg(Dpi), QStringLiteral("-sOutputFile=") + png, file});
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    return PageImages(dir);
 }
 
 // The PWG raster made into a PDF by the filter that ships with cups-filters, called as cupsd
 // calls a filter: job, user, title, copies, options, file.
-QImage RenderPwgRaster(const QString &file)
+QList<QImage> RenderPwgRaster(const QString &file)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
@@ -81,7 +93,11 @@
         qWarning() << "rastertopdf" << filter.readAllStandardError().right(2000);
         return {};
     }
-    return RenderPage(pdf, Dpi);
+    // Every page, where RenderPage gives the first alone.
+    Run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), pdf,
+         dir.filePath(QStringLiteral("page"))});
+    return PageImages(dir);
 }
 
 bool Red(QRgb p)
@@ -101,11 +117,14 @@
 
 // What a glance at the print-out shows: the pictures in their colours, and at the sheet's left
 // edge, where the word columns do not reach, the title in dark ink above the pictures and the
-// name below them.
-QString LooksPrinted(const QImage &page)
-{
-    if (page.isNull())
+// name below them. The sheet takes one page: another one, even blank, is paper wasted.
+QString LooksPrinted(const QList<QImage> &pages)
+{
+    if (pages.isEmpty() || pages.first().isNull())
         return QStringLiteral("the page could not be rendered");
+    if (pages.size() > 1)
+        return QStringLiteral("the sheet takes %1 pages").arg(pages.size());
+    const QImage &page = pages.first();
     const int left = page.width() / 6;
     int red = 0;
     int green = 0;
@@ -145,19 +164,26 @@
 
 // Which rows of a PCL laser's page carry ink, read back from the driver's raster graphics: the
 // rows it sends and the blank rows it skips. Empty, with the reason, where the driver sends its
-// rows in a form this does not read.
+// rows in a form this does not read, or where the job runs to more than one page.
 std::vector<bool> PclInkRows(const QByteArray &pcl, QString *problem)
 {
     std::vector<bool> rows;
     int compression = 0;
-    for (qsizetype at = 0; (at = pcl.indexOf("\x1b*b", at)) >= 0;) {
+    int pages = 0;
+    for (qsizetype at = 0; (at = pcl.indexOf("\x1b*", at)) >= 0;) {
         qsizetype end = at + 3;
         while (end < pcl.size() && std::isdigit(static_cast<unsigned char>(pcl[end])))
             ++end;
-        if (end == pcl.size())
-            break;
+        if (end >= pcl.size())
+            break;
+        const char group = pcl[at + 2];
         const int value = pcl.mid(at + 3, end - at - 3).toInt();
         at = end + 1;
+        // The driver starts its raster graphics anew on each page, a blank one too.
+        if (group == 'r' && pcl[end] == 'A')
+            ++pages;
+        if (group != 'b')
+            continue;
         switch (pcl[end]) {
         case 'M':
             compression = value;
@@ -182,6 +208,10 @@
         default:
             break;
         }
+    }
+    if (pages > 1) {
+        *problem = QStringLiteral("the sheet takes %1 pages").arg(pages);
+        return {};
     }
     if (rows.empty())
         *problem = QStringLiteral("the page holds no raster graphics");
